The present benchmark has no graphics case between two extremes: a picture whose pattern and palette both change on every iteration, and a text screen with a blinking cursor. An ordinary game frame changes a small area of a graphics picture. Please measure that too, for the same paths and window sizes as the full-picture case, so that the cost of small graphics updates can be compared.

The opening comment describes the two workloads there are today. One scrolls a pattern and rotates the palette on every iteration, so the change reaches across the graphics picture. The other is a full text screen whose cursor comes and goes. The presenter's interface promises that, on the processor's paths, only the part of the window that changed is drawn. For graphics mode that promise goes unmeasured, because a rotated palette leaves no small changed area to exploit. The cursor case does change a small area, but it goes through the text screen, which is rendered differently.

I am adding a third benchmark, BM_PresentSprite, that starts from the same filled picture and changes one block of 20 x 20 pixels per iteration. The palette has to stay still, since touching it would make the whole picture differ again. That is why I call fill_picture only once, before the forced first present, and write to host::VGA directly inside the loop. Calling fill_picture in the loop would also put its own full-screen work into the measured time and drown a small present. Inverting 400 bytes costs next to nothing by comparison.

I considered a block that walks across the screen, which looks more like a game. However, its changed rectangle would have to cover both the old and the new position, and it would become very wide whenever the block wrapped round to the other side. A block that stays in place and inverts gives every iteration the same rectangle, so the average describes one kind of present. For example, a byte of 101 in the block becomes 154 on the first iteration and 101 again on the second. A present draws only if the visible colours differ, so each index and its inverse need different palette entries. They do: the red component follows the low six bits of the index, and inverting those bits never gives the same value back. The new comment in the loop records this dependency.

Take a 960 x 720 window that the picture fills. The block covers columns 150 to 169 and rows 90 to 109, which map to about 60 x 72 window pixels, or 4320 out of 691200. Under the existing graphics benchmark the rotated palette puts the whole picture in play at that size. On the integer and nearest paths the new case should therefore come out well below it. On the sharp path the gap is probably smaller, since the renderer likely draws the full window anyway, and that difference is worth seeing too.

Registration goes through Args, which already supplies the path, w and h, so the rows of the two graphics benchmarks line up directly. Setup, the errors for a missing display or window, the label and the teardown follow the pattern of the other benchmarks. The opening comment has to change as well, because its statement about what each iteration changes would no longer hold for every graphics case. There is no result to assert here. What needs checking is that the new case runs for each registered combination and that its label names the path actually used.

@@ -2,9 +2,11 @@
 // of 960 x 720 (the default) and of 1280 x 1000, in ms. Needs a display: run
 // it under Xvfb, with LP_NUM_THREADS=1 to see a small machine's software GL:
 //   Xvfb :9 -screen 0 1280x1024x24 & DISPLAY=:9 LP_NUM_THREADS=1 build/tests/present_bench
-// Each iteration changes the picture (a scrolled cave-like pattern and a
-// rotated palette), so every present draws. BM_PresentCursor: a full text
-// screen whose cursor comes and goes, what a wait for a key presents.
+// Each iteration changes what is shown, so every present draws. BM_Present:
+// the whole picture (a scrolled cave-like pattern and a rotated palette).
+// BM_PresentSprite: one block of 20 x 20 pixels of that picture, the palette
+// at rest, what a small movement in the game presents. BM_PresentCursor: a
+// full text screen whose cursor comes and goes, what a wait for a key presents.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,37 @@
 }
 BENCHMARK(BM_Present)->Apply(Args);
 
+void BM_PresentSprite(benchmark::State& state) {
+  const auto path = static_cast<RenderPath>(state.range(0));
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    state.SkipWithError("no display (run under Xvfb)");
+    return;
+  }
+  SDL_Window* window = SDL_CreateWindow("present_bench", 0, 0, w, h, 0);
+  if (window == nullptr) {
+    state.SkipWithError("cannot open a window");
+    return;
+  }
+  host::detail::Options opt;
+  opt.render = path;
+  host::detail::present_open(window, opt);
+  fill_picture(0);
+  host::detail::present_frame(true);
+  for (auto _ : state) {
+    // A colour and its inverse always differ in red in fill_picture's palette.
+    for (int y = 90; y < 110; y++)
+      for (int x = 150; x < 170; x++)
+        host::VGA[y * 320 + x] = static_cast<uint8_t>(host::VGA[y * 320 + x] ^ 255);
+    host::detail::present_frame(false);
+  }
+  state.SetLabel(host::detail::render_path_word(host::detail::present_path()));
+  host::detail::present_close();
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+BENCHMARK(BM_PresentSprite)->Apply(Args);
+
 void BM_PresentCursor(benchmark::State& state) {
   const auto path = static_cast<RenderPath>(state.range(0));
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
